The hostile image test spells out the same two checks for the image import and again for the bitmap vectorisation: that files which made no cell were reported, and that both levels look as before. The compared text is also built by hand three times. State each rule once, so the two imports cannot drift apart, and let a failure say which import broke it.

The test holds two imports to the same standard. After each one it expects `alerts` to be at least the number of paths minus `GetHandledCount()`, and after the undo it expects the pictures of `a` and `bitmaps` to match `before`. Both rules are written out per import, and the expression that joins the two pictures with "|" appears three times: once for the snapshot and once in each comparison. If someone adds another level to the snapshot or changes the separator, all three copies have to change together. The arithmetic in the alert check has the same problem on a smaller scale.

I want the fixture to own these rules, because it already owns `alerts` and, through its base, `a`. One member builds the joined text, one checks the alerts and one compares the text with the snapshot. The bitmap level stays a local of the test and is passed in, since only the test creates it. A single helper that also performs the undo is tempting, but the two imports differ there: the image import undoes unconditionally, while the vectorisation undoes only when it handled at least one file. Folding that in would either change one of them or need a flag, so the undo calls stay in the test, between the two checks.

Moving an expectation into a helper has a cost: gtest reports the line inside the helper, which is the same for both imports. Each checking helper therefore takes a short label and streams it into the expectation, so a failure reads "image import" or "bitmap vectorisation". The expression text that gtest prints also changes, but only in a failing run. I use `EXPECT_GE` and `EXPECT_EQ` as now, so a failed check still lets the rest of the test run.

The checks themselves keep their strength. Take nine paths of which an import handled two: the present line requires `alerts` to be at least 7, and the helper computes the same 7 from `paths.size()` and the count it is given. With none handled, both require 9. For the text, if `a` shows "1 1 2 . 3 3 4" and the bitmap level shows "1", both the present expression and the helper give "1 1 2 . 3 3 4|1". An extra bitmap cell left behind, say "1 2", still makes the comparison fail.

Order matters in one respect. The alert check has to come before the undo, as it does today, so that it judges only what the import itself reported; I put that in the helper's comment. The reset of `alerts` between the two imports also stays in the test, because it marks where the second count begins. No new case is needed, since the existing test already exercises the helpers for both imports.

@@ -100,6 +100,22 @@
         return paths;
     }
 
+    // The cells of the vector level `a` and of the bitmap level as one text, to be compared.
+    std::string Pictures(const AS_BitmapLevelObj& bitmaps) const { return Picture(*a) + "|" + Picture(bitmaps); }
+
+    // Expects at least one alert for each path that made no cell. Called before the import is
+    // undone, so that only its own alerts count. `importName` tells the imports apart in a failure.
+    void ExpectOthersReported(const char* importName, const std::vector<UT_String>& paths, int32_t handled) const
+    {
+        EXPECT_GE(alerts, static_cast<int>(paths.size()) - handled) << importName;
+    }
+
+    // Expects both levels to look as they did when Pictures gave `before`.
+    void ExpectUnchanged(const char* importName, const AS_BitmapLevelObj& bitmaps, const std::string& before) const
+    {
+        EXPECT_EQ(Pictures(bitmaps), before) << importName;
+    }
+
     std::string folder;
     int alerts = 0;
     MessagePanelPresenter previous;
@@ -114,15 +130,15 @@
     const std::vector<UT_String> paths = HostileFiles();
     // Snapshot of both levels taken after the hostile files exist but before any import. Both
     // halves of the test are compared against it.
-    const std::string before = Picture(*a) + "|" + Picture(*bitmaps);
+    const std::string before = Pictures(*bitmaps);
 
     const int32_t column = scene->GetDSCompositionOrder()->FindPosition(id);
     DC_ImportImageCommand command(&set, 1, Cell(0, column), paths, Options(1, 0), 0, scene->GetSceneId());
     History().Execute(command, "Import");
     // A decoder may make sense of a damaged file; whatever it made is undone.
-    EXPECT_GE(alerts, static_cast<int>(paths.size()) - command.GetHandledCount());
+    ExpectOthersReported("image import", paths, command.GetHandledCount());
     History().Undo();
-    EXPECT_EQ(Picture(*a) + "|" + Picture(*bitmaps), before);
+    ExpectUnchanged("image import", *bitmaps, before);
 
     // Resets the count so the vectorisation is judged only on its own alerts.
     alerts = 0;
@@ -130,12 +146,12 @@
     DC_BitmapVectorizationImport importer(Cell(0, vectorColumn), &paths, &set);
     ASSERT_EQ(importer.IsReady(), 1);
     importer.Run(127, 0xff, 0);
-    EXPECT_GE(alerts, static_cast<int>(paths.size()) - importer.GetHandledCount());
+    ExpectOthersReported("bitmap vectorisation", paths, importer.GetHandledCount());
     // Undo runs only when the vectoriser handled at least one file. Either way, the comparison
     // below must find the project as it was.
     if (importer.GetHandledCount() > 0)
         History().Undo();
-    EXPECT_EQ(Picture(*a) + "|" + Picture(*bitmaps), before);
+    ExpectUnchanged("bitmap vectorisation", *bitmaps, before);
 }
 
 } // namespace
